The font tests ask two outside tools for a second opinion: Python scripts and ffmpeg. Today a failed run is handled badly. If ffmpeg crashes, times out or exits with an error after it has logged its font lines, the test reads that log as if the run had succeeded. If a Python script fails, the test learns only that it failed, and the script's own assert message is lost. A failed run of either tool should fail the test that needed it, and the report should give the reason and what the tool printed.

`fontLog` starts ffmpeg, calls `process.waitForFinished(60000)` and drops the result. It then splits whatever `process.readAll()` returns into lines and keeps the ones about fonts. Nothing there looks at the timeout, the exit status or the exit code. The log of a broken run therefore looks the same as the log of a good one, as long as the font lines came out first.

`runPython` has the opposite problem. It does check the wait, the exit status and the exit code, but it folds them into one `bool`. Its own comment says that scripts can report through plain asserts, yet the text of such an assert goes to standard error, and the function never reads it. The caller gets `false` for a missing interpreter, a crash and a failed assert alike.

Take a concrete ffmpeg run that prints `Loading font file '...'` for the prepared font and then crashes while it renders. Under the present lines `waitForFinished` returns, the log holds that line, and the `log.contains` check passes. With the new lines, the `testing::AssertionResult` that `fontLog` fills in is a failure. The test stops before it looks at the log, and the message holds the process's error string and the output up to the crash.

For Python, take the script `assert False, 'wrong sum'`. Today `runPython` gives `false` and the reader has to rerun the script by hand to learn more. Afterwards it gives a failure that starts with `/usr/bin/python3: exit code 1` and continues with the traceback, which ends in `AssertionError: wrong sum`.

Both helpers need the same judgement, so I put it in one function, `waitForTool`, which takes a process that has already been started. Passing the process, rather than a program and its arguments, lets `fontLog` keep its working directory and its long argument list as they are. The function waits, hands the output back through a reference and returns a `testing::AssertionResult`. That type is the natural choice here, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. The callers of `runPython` probably pass its result straight to those macros, so they should compile unchanged.

For `fontLog` I considered returning the `AssertionResult` and handing the lines back through a parameter. I prefer to keep `QStringList` as the return type and add the result as a reference parameter, because the test can then still hold `log` as a `const` list. It also means that the code after it keeps working with the same type. Calling `ADD_FAILURE` inside the helper would be another way, but the test would then go on and add its own failures about an incomplete log.

The reason text depends on how the run ended. For a process that exits normally, `errorString()` says nothing useful, so I report the exit code. For a failed start, a timeout or a crash, `errorString()` is the right source. When the program cannot be started, `waitForFinished` returns false at once, so that case takes the same path as a timeout. After a timeout the process is still alive, but the `QProcess` object is local to each helper and its destructor kills the process.

Python has to merge its channels before the start, otherwise `readAll` would return standard output alone and miss the traceback. `fontLog` already has to read ffmpeg's log from standard error, and the output it filters must still be the full merged text. I therefore take the output from `waitForTool` instead of calling `readAll` a second time, because the second call would find the buffer already emptied. The other silent exit in `fontLog` is the script file that cannot be opened, which today gives an empty list. It now sets the failure too, with the file's error string.

In the libass test I use `ASSERT_TRUE` on the result, because the log of a failed run proves nothing and the checks on it would only add noise. I attach the font's file name so that the report shows which case failed. The cost is that one failed run also skips the remaining cases, and I accept that, since a tool that breaks once will probably break for the next font as well.

The helpers now carry logic that can go wrong without anyone noticing, so I want a small test for them. It should pin down that a good script succeeds, and that a failed assert reports both its exit code and its text. It should also show that a process killed by a signal fails and still yields what it printed before, and that a program that does not exist counts as a failure. A timeout follows the same branch as the failed start, and testing it would cost a full minute, so I leave it out of the test.

@@ -53,15 +53,56 @@
     file.write(bytes);
 }
 
+// Waits for a started tool and hands back what it printed. A failed start, a timeout, a crash and a
+// non-zero exit code all count as failure, and the failure carries the reason and the output.
+testing::AssertionResult waitForTool(QProcess &process, QByteArray &output)
+{
+    const bool finished = process.waitForFinished(60000);
+    output = process.readAll();
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    // After a normal exit errorString() has nothing to say, so the exit code is the reason.
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    return testing::AssertionFailure() << process.program().toStdString() << ": " << reason.toStdString() << "\n"
+                                       << output.toStdString();
+}
+
 // Runs a fontTools script with Debian's interpreter, which has the package.
-bool runPython(const QString &script, const QStringList &args)
+testing::AssertionResult runPython(const QString &script, const QStringList &args)
 {
     QProcess process;
+    // The traceback goes to standard error, so the channels are merged to get it into the report.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
-    // A timeout, a crash and a non-zero exit code all count as failure. A Python assert that fails
-    // ends the interpreter with a non-zero code, so scripts can report through plain asserts. The
-    // args arrive as sys.argv[1] onwards.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A Python assert that fails ends the interpreter with a non-zero code, so scripts can report
+    // through plain asserts. The args arrive as sys.argv[1] onwards.
+    QByteArray output;
+    return waitForTool(process, output);
+}
+
+TEST(OutsideTools, FailedRunCarriesItsReasonAndOutput)
+{
+    EXPECT_TRUE(runPython(QStringLiteral("print('fine')"), {}));
+
+    const testing::AssertionResult failed = runPython(QStringLiteral("assert False, 'wrong sum'"), {});
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QString::fromUtf8(failed.message()).contains(QLatin1String("exit code 1"))) << failed.message();
+    EXPECT_TRUE(QString::fromUtf8(failed.message()).contains(QLatin1String("AssertionError: wrong sum")))
+        << failed.message();
+
+    // Output that came before a crash is kept, but the run still fails.
+    const testing::AssertionResult killed = runPython(
+        QStringLiteral("import os, signal\nprint('before', flush=True)\nos.kill(os.getpid(), signal.SIGKILL)\n"), {});
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(QString::fromUtf8(killed.message()).contains(QLatin1String("before"))) << killed.message();
+
+    TempFolders folders;
+    QProcess missing;
+    missing.start(folders.temp() + QStringLiteral("/no-such-tool"), QStringList());
+    QByteArray output;
+    EXPECT_FALSE(waitForTool(missing, output));
 }
 
 TEST(FontService, SandboxFolderIsCreatedWhenAsked)
@@ -372,16 +413,20 @@
                           {path}));
 }
 
-// What ffmpeg's ass filter logs about fonts for one line of text in the given font name.
-QStringList fontLog(const QString &fontsDir, const QString &fontName, const QString &text)
+// What ffmpeg's ass filter logs about fonts for one line of text in the given font name. The log
+// proves something only when `ran` is a success, so the caller checks that first.
+QStringList fontLog(const QString &fontsDir, const QString &fontName, const QString &text,
+                    testing::AssertionResult &ran)
 {
     // The folder with the subtitle script is deleted on return, after ffmpeg has ended or the wait
     // has run out.
     QTemporaryDir dir;
     const QString assPath = dir.filePath(QStringLiteral("select.ass"));
     QFile file(assPath);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        ran = testing::AssertionFailure() << "cannot open the script: " << file.errorString().toStdString();
         return {};
+    }
     // The font name sits in a comma-separated style line, so it must not contain a comma. The
     // style sets Bold and Italic to 0, which is why the log shows a request for weight 400 and
     // slant 0 even when the name ends in "Bold".
@@ -411,9 +456,10 @@
                    QStringLiteral("-vf"), QStringLiteral("ass=select.ass:fontsdir=") + fontsDir,
                    QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("null"),
                    QStringLiteral("-")});
-    process.waitForFinished(60000);
+    QByteArray output;
+    ran = waitForTool(process, output);
     QStringList lines;
-    for (const QString &line : QString::fromUtf8(process.readAll()).split(u'\n')) {
+    for (const QString &line : QString::fromUtf8(output).split(u'\n')) {
         // The configuration line lists build flags that can contain "font", so it is dropped. The
         // prefix up to the first "] " is cut off: "[Parsed_ass_0 @ 0x55d0] fontselect: (" becomes
         // "fontselect: (". The caller relies on this when it matches the start of a line.
@@ -439,7 +485,10 @@
         task_wait::wait(service.prepareFontForRendering(0, path));
         const QString folder = task_wait::wait(service.getSandboxFontsDir());
         const OpenTypeFontFace face = task_wait::wait(service.loadSelectedFace(0, path));
-        const QStringList log = fontLog(folder, face.info.assFontName(), text);
+        testing::AssertionResult ran = testing::AssertionSuccess();
+        const QStringList log = fontLog(folder, face.info.assFontName(), text, ran);
+        // ffmpeg may log its font lines and fail afterwards, so the run is judged before its log.
+        ASSERT_TRUE(ran) << fileName.toStdString();
         const QString all = log.join(u'\n');
         EXPECT_TRUE(log.contains(QStringLiteral("Loading font file '") + folder + u'/' + fileName + u'\''))
             << all.toStdString();
